On a case-sensitive file system an extract can hold a file and a folder whose names differ only in letter case, such as a file `Img` beside a folder `img`. A link written `IMG\a.gif` fails today: the file wins the tie for `IMG`, and nothing lies below a file. When a name has no exact entry, several entries match it and more names follow, please prefer a match that is a directory or a link to one, so that pages unpacked this way still find their files. A final name should resolve as it does now.

`matchEntry` runs when a component has no exact entry. It gathers the entries that share the folded name and keeps one of them: the lowest tier wins, then the smallest Windows name, then the smallest bytes. That makes the answer deterministic, but it looks only at names. It never considers whether the chosen entry can hold the rest of the path.

`resolveComponents` does have that information. It cuts each component out of `rest` and knows where it ends, yet it calls `takeName` with the component alone. `takeName` passes on only `r.path` and the name, so by the time the tie is settled, a folder name in the middle of a path looks the same as the file name at its end.

Take a directory with a regular file `Img` and a directory `img` that contains `a.gif`, and the path `IMG\a.gif`. Both entries match `IMG` at tier 2. A capital `I` sorts before a small `i`, so `matchEntry` returns `Img` today. The next component, `a.gif`, is then looked for below a regular file, where it cannot exist, and `resolveComponents` returns false although `img/a.gif` is there.

With the new lines, `resolveComponents` sees `a.gif` after `IMG` and tells `takeName` that the name is followed. `matchEntry` collects both entries in the same order as before, `Img` and then `img`, and asks of each whether it leads on. `Img` does not and `img` does, so `img` is returned and `a.gif` is looked for inside it. For the path `IMG` alone nothing follows, the question is never put, and the answer stays `Img`.

The order of preference itself should not change, so I move it from the `consider` lambda into a comparison, `takenBefore`, with the same three criteria. The matches have to be kept rather than reduced to one, because the second or third may be the one that is needed. If none of them leads on, the first is returned as it is today, and the path goes on to fail in the same way. When two directories both match, the first still wins; I do not search each of them for the remaining names, because retrying whole remainders could multiply the work at every level.

The check cannot rely on the listing alone. The kind in a `DirectoryEntry` is left unknown by Linux listings, so `leadsOn` asks `kindOf` in that case. A symbolic link needs one more question, because it may lead to a file or to a directory; `namesDirectory` follows links and settles it. I set the kind of the probed path before that call, so that the function sees a consistent `Resolution`.

I probe on a separate `Resolution` that carries only the path, instead of appending to `r` and undoing it for each rejected match. That way a rejected entry leaves no trace in the path, kind or identity of the real resolution, and `takeName` still appends the chosen entry's bytes exactly as it does now. The price is that the kind of the chosen entry may be asked twice on Linux. I accept that because the probe runs only when more than one entry matches and more names follow, so ordinary lookups put no extra question to the system.

"Followed" needs a careful definition. `resolveComponents` skips empty components, so a trailing separator adds no name, and `IMG\` should keep resolving as `IMG` does. I therefore look for a character after the component that is not a separator. The search stops at the first one it finds and otherwise passes only over the separators next to the component, so the walk stays linear in the length of the path. A following `.` or `..` counts as a name, which fits, because both are meant to come after a directory.

An exact entry stays outside this. The listing is searched only when the exact lookup gives none, so a path that spells `Img\a.gif` still takes the file `Img`. Overriding an exact spelling would be a different rule, and it would also mean listing a directory for paths that are settled today without one. The category checks and the lookup of the extract directory both go through `nativePath`, and they need no change, because no function that they call gets a new signature.

A test should create the file `Img` and the directory `img` with `a.gif` on a case-sensitive file system. It should expect `IMG\a.gif` to resolve to `img/a.gif`, and both `IMG` and `IMG\` to resolve to `Img`. A second case should replace the directory with a symbolic link to one, and a third should have two matching files and no directory, where the path must still open nothing. Two matching directories are worth pinning as well, so that the smallest name keeps winning there.

@@ -41,28 +41,45 @@
     return std::equal_range(entries.begin(), entries.end(), DirectoryEntry{std::string(), windowsName}, byFoldedName);
 }
 
-// The entry of `directory` that the component names. Ties are settled in
-// this order: the Windows name equal to the component, then equal to its
-// composed form (a name decomposed on either side), then equal to either
-// but for ASCII case; among several, the smallest Windows name, then the
-// smallest bytes. Null when there is none.
-const DirectoryEntry* matchEntry(const std::string& directory, std::string_view component,
+// An entry that a component may name, and how closely: tier 0 when the
+// Windows name equals the component, 1 when it equals its composed form (a
+// name decomposed on either side), 2 when it equals either but for ASCII
+// case.
+struct Match {
+    const DirectoryEntry* entry;
+    int tier;
+};
+
+// The lowest tier first; within a tier the smaller Windows name, then the
+// smaller bytes, so the result does not depend on listing order.
+bool takenBefore(const Match& a, const Match& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.entry->windowsName != b.entry->windowsName) return a.entry->windowsName < b.entry->windowsName;
+    return a.entry->bytes < b.entry->bytes;
+}
+
+// Whether further names can follow `entry` of the directory `r.path`: it is
+// a directory or a link to one. Asked on a path of its own, so that an entry
+// passed over leaves no trace in `r`.
+bool leadsOn(const Resolution& r, const DirectoryEntry& entry) {
+    Resolution probe;
+    probe.path = r.path;
+    if (!appendName(probe, entry.bytes)) return false;
+    probe.kind = entry.kind == EntryKind::unknown ? kindOf(probe) : entry.kind;
+    if (probe.kind == EntryKind::directory) return true;
+    return probe.kind == EntryKind::link && namesDirectory(probe);
+}
+
+// The entry of the directory `r.path` that the component names: the first
+// by takenBefore. When the component is followed by another and several
+// entries match, the first that leads on goes before those that do not.
+// Null when there is none.
+const DirectoryEntry* matchEntry(const Resolution& r, std::string_view component, bool followed,
                                  DirectoryListings& listings) {
-    const std::vector<DirectoryEntry>& entries = listingOf(directory, listings).entries;
+    const std::vector<DirectoryEntry>& entries = listingOf(r.path, listings).entries;
     const std::string written(component);
     const std::string composed = windowsName(written);
-    const DirectoryEntry* best = nullptr;
-    int bestTier = 3;
-    // Keeps the lowest tier; within a tier the smaller Windows name, then the smaller bytes, win,
-    // so the result does not depend on listing order.
-    const auto consider = [&](const DirectoryEntry& entry, int tier) {
-        if (!best || tier < bestTier ||
-            (tier == bestTier && (entry.windowsName < best->windowsName ||
-                                  (entry.windowsName == best->windowsName && entry.bytes < best->bytes)))) {
-            best = &entry;
-            bestTier = tier;
-        }
-    };
+    std::vector<Match> matches;
     // The range of the written component, then that of its composed form: a decomposed component
     // can fold into a different range than the composed entry it names.
     for (const std::string* name : {&written, &composed}) {
@@ -72,10 +89,18 @@
         for (auto entry = range.first; entry != range.second; ++entry) {
             // Tier 0 is the Windows name as written, 1 the composed form, 2 a match but for case;
             // "Readme" against entries "README" and "Readme" picks "Readme" at tier 0.
-            consider(*entry, entry->windowsName == written ? 0 : entry->windowsName == composed ? 1 : 2);
+            matches.push_back({&*entry, entry->windowsName == written ? 0 : entry->windowsName == composed ? 1 : 2});
         }
     }
-    return best;
+    if (matches.empty()) return nullptr;
+    std::sort(matches.begin(), matches.end(), takenBefore);
+    // A single match is taken whatever it is, so the usual lookup asks the system nothing more.
+    if (followed && matches.size() > 1) {
+        for (const Match& match : matches) {
+            if (leadsOn(r, *match.entry)) return match.entry;
+        }
+    }
+    return matches.front().entry;
 }
 
 // "." stands for the directory it follows: once the path is known to be
@@ -88,7 +113,8 @@
     return true;
 }
 
-bool takeName(Resolution& r, std::string_view name, DirectoryListings& listings) {
+// `followed` tells that another component comes after the name.
+bool takeName(Resolution& r, std::string_view name, bool followed, DirectoryListings& listings) {
     const size_t before = r.path.size();
     // The 1 counts the separator appendName may add; a path that would be too long fails before
     // any listing is read.
@@ -97,7 +123,7 @@
     // Only when the exact lookup gives none is the directory listed and searched by name.
     if (kind == EntryKind::none) {
         countQuestion(r);
-        const DirectoryEntry* entry = matchEntry(r.path, name, listings);
+        const DirectoryEntry* entry = matchEntry(r, name, followed, listings);
         // Appends the entry's stored bytes, not the component, so the native path carries the name
         // as it is on disk.
         if (!entry || !appendName(r, entry->bytes)) return false;
@@ -193,9 +219,11 @@
         const std::string_view component = rest.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
+        // Separators alone do not count as a further component: "a//" ends with "a".
+        const bool followed = std::find_if_not(rest.begin() + end, rest.end(), isSeparator) != rest.end();
         const bool taken = component == "."    ? takeDot(r)
                            : component == ".." ? takeParent(r)
-                                               : takeName(r, component, listings);
+                                               : takeName(r, component, followed, listings);
         if (!taken) return false;
     }
     return true;
